When a round asks for a derived buffer, the `isAbbrevFor` check and the character class checks still build their receiver in a plain one. A wrong answer that only a derived buffer gives would pass unnoticed there. Both checks should use the kind of buffer the round drew, and a failing character class report should say which kind was in use.

Each round draws `kind`, and the value 2 means a derived buffer. The handle `s` follows it by choosing between `dtest::makeIn<Plain>(t)` and `make(t)`, and the handle `h` inside `edit` repeats the same choice. Two checks use neither handle. The `isAbbrevFor` check calls `ps`, which is always `make(p)`, and the character class check builds `d` with `make(x)`. In both, a round of kind 2 runs exactly what a round of kind 0 runs.

This matters most for the character classes. The `DString` members such as `isAlphanumeric` forward to virtual functions of `DBuffer`, so the class of the buffer is what could make the answer differ. `Plain` keeps every one of those operations, so the models need no change: the expected answer is the same for either buffer, and both checks should pass with the library as it stands. How `isAbbrevFor` reaches the buffer still has to be checked, but its answer should not depend on the buffer class either.

I put the choice in one local lambda, `holding`, which takes a text and returns a handle in the buffer class the round asks for. `s`, `h` and the two neglected receivers all go through it, so the condition on `kind` is written once. The alternative is to build `ps` by kind as well, but `ps` probably also serves as the argument of other operations. Making it derived would lose the rounds where a derived receiver meets a plain argument. I therefore keep `ps` plain and build a separate receiver from `p` for `isAbbrevFor`.

Take `kind` 2 with the text "7b". At present `d` is a plain buffer holding "7b", and a mismatch would report only `text "7b"`, because the assignment to `context` discards what it held before. With the change, `d` holds "7b" in a `Plain`, and the report reads `text "7b" kind 2`. Without the kind, nobody could tell from the report which buffer class failed. For `isAbbrevFor`, take `p` "ab", `t` "abc" and `minLength` 0: `m` is 2 and the model expects 1. That expectation stays, but in a round of kind 2 the question now goes to a `Plain` holding "ab" and no longer to the plain `ps`.

An empty text needs no special handling, since `makeIn` allocates room for the terminating NUL, and the `DBuffer` constructor writes it. Nothing here reads further bytes from the input, so a saved input still decodes to the same texts and numbers. For kinds 0 and 1, `holding` returns `make(x)`, which is what these checks use today. The property to pin down is that kind 2 gives the model's answer in both checks, and the existing `num` calls already state it once the receiver is the right one.

@@ -79,8 +79,14 @@
   string const t = in.text(in.byte() % 8 == 0 ? 300 : 48);
   string const p = in.text(6), q = in.text(6);
   u32 const kind = in.upTo(2); // alone, shared, a derived buffer
-  // s is only read; each edit builds its own handle, so s stays t for the whole round.
-  DString const s = kind == 2 ? dtest::makeIn<Plain>(t) : make(t), ps = make(p);
+  // Puts a text into the buffer class this round asks for; every receiver that is not s itself
+  // must be built here too, or a derived buffer is never asked.
+  auto const holding = [kind](string const& x) {
+    return kind == 2 ? dtest::makeIn<Plain>(x) : make(x);
+  };
+  // s is only read; each edit builds its own handle, so s stays t for the whole round. ps is
+  // always plain, so that a derived receiver also meets a plain argument.
+  DString const s = holding(t), ps = make(p);
   // Five pad bytes are possible, the NUL at index 3 among them.
   char const pad = "-. \0*"[in.upTo(4)];
   std::size_t const n = t.size();
@@ -99,7 +105,7 @@
   auto const edit = [&](char const* what, string const& want, auto&& change) {
     // A fresh handle for every edit, so the EDITs in one case each start from t and not from the
     // previous result.
-    DString h = kind == 2 ? dtest::makeIn<Plain>(t) : make(t), other;
+    DString h = holding(t), other;
     // For kind 1 the second handle shares the buffer before the change, so its later check shows
     // the edit did not write into shared storage.
     if (kind == 1)
@@ -372,7 +378,8 @@
     u32 const minLength = draw(in.upTo(8));
     std::size_t const m = minLength == 0 ? p.size() : minLength;
     // The receiver p must be a prefix of t and at least m bytes long; minLength 0 means all of p.
-    num("isAbbrevFor", ps.isAbbrevFor(t.data(), len(t), minLength),
+    // It is built by kind here, as ps is plain in every round.
+    num("isAbbrevFor", holding(p).isAbbrevFor(t.data(), len(t), minLength),
         n >= p.size() && m <= p.size() && t.compare(0, p.size(), p) == 0);
     break;
   }
@@ -394,8 +401,10 @@
                                    ::isgraph, ::isxdigit, ::islower, ::isprint,
                                    ::ispunct, ::isupper,  ::isspace};
     for (string const& x : {t, run}) {
-      DString const d = make(x);
-      context = "text " + dfuzz::show(x);
+      // The class members answer through the buffer's slots, so a derived buffer is asked as well.
+      DString const d = holding(x);
+      // This replaces the round's report, so the kind has to be named again.
+      context = "text " + dfuzz::show(x) + " kind " + std::to_string(kind);
       for (std::size_t k = 0; k < std::size(classes); ++k)
         num("character class", (d.*members[k])(), all(x, [&](char c) {
               return classes[k](static_cast<signed char>(c)) != 0;
